When the highest value in a key column is not a usable number, the numbering in TDatabaseHelper hands out a wrong one. A stray text makes it start again at 1, and a value at or beyond the int limit overflows or is cut off. Rows are then stored under numbers that may be taken or make no sense. InsertWithNextFreeID should instead fail with a DatabaseError that names the table, the column and the offending value. GetNextFreeID should return its documented -1 in these cases. Ordinary tables and empty ones must keep the numbers they get today.

All numbering goes through readMax, which takes the first row of the MAX statement and computes query.value(0).toInt() + 1. The only failure it recognises is a query without a row, and a MAX without GROUP BY always delivers one row. The -1 is therefore practically unreachable, and every real problem with the value is hidden in toInt(), which is called without its ok flag. A text that is no number silently becomes 0, so the next number is 1.

That case is realistic on SQLite, which keeps a text in an INTEGER column if it cannot convert it, and which sorts text above all numbers in MAX. Take a column Nr holding 1, 2, 41 and the text "alt". MAX yields "alt", toInt() gives 0, and the present lines hand out 1, which already exists. With a unique key the insert fails with a message about a duplicate, which points away from the cause; without one, two rows share a number. With the new lines GetNextFreeID returns -1 and InsertWithNextFreeID throws an error that contains "alt".

The upper end has a similar flaw. If the highest value is 2147483647, the addition overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. If a 64-bit column holds 3000000000, toInt() probably just truncates it to -1294967296, and the next number becomes -1294967295. I therefore read the value with toLongLong(&isNumber) and accept it only from the smallest int up to one below the largest. A highest value of 2147483646 still gives 2147483647, the last number that can be drawn.

NULL needs its own treatment, because it is the normal answer for an empty table or an empty group and must still lead to 1. Since converting a null variant need not report success, I check isNull() first and count it as 0. A query without any row also leaves a null variant, so isNumber starts out as the result of query.next() and that case stays a failure. A highest value of 41 gives 42 as before, and a numeric text such as "41" is still converted.

The simplest way to make the insert fail would be to compare the drawn number with -1. I decide against it because -1 is also the correct successor of -2, so a column with negative numbers would be refused although it works today. An std::optional<int> keeps failure and number apart. readMax turns the empty optional into -1, which is what the header promises for a maximum that cannot be read, while the drawing for an insert turns it into a DatabaseError. Throwing from GetNextFreeID as well would be more uniform, but it would break that documented contract.

To throw with a useful text, the two InsertWithNextFreeID overloads can no longer draw through GetNextFreeID, because the value is lost there. They need the same SELECT, so I build its text in one helper for all four functions. The text has to stay identical, since execPrepared prepares once per text and a check inside an insert should reuse the same statement. query.finish() must still run before any result is judged, so that no read stays open when the exception leaves. The names are checked before each statement is built, as now. The exception comes out of the draw callback, so the insert callback probably never runs and the unit of work rolls back; the header already says that a failure throws and stores nothing.

Tests should pin down a text among the numbers, both for a whole table and for a scoped group: -1 from GetNextFreeID, a DatabaseError from InsertWithNextFreeID, and an unchanged row count. For the limit, 2147483646 must still give 2147483647, while 2147483647 and 3000000000 must fail. A highest value of -2 should still let a row be stored under -1. One visible difference remains for clsDokument, which calls GetNextFreeID directly: for an unusable maximum it now receives -1 where it used to get a plausible but wrong number, so its handling of -1 still has to be checked.

@@ -4,15 +4,52 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Reads the highest number of the column, with a scope column only among the rows of one group.
+QString maxStatement(const QString &table, const QString &field, const QString &scopeField = QString())
+{
+    const QString scope = scopeField.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(scopeField);
+    return QStringLiteral("SELECT MAX(%1) AS MaxNr FROM %2").arg(field, table) + scope;
+}
+
+// The number after the highest one, which is left in `highest`: 1 when there is none yet, nothing
+// when the highest value is no number or the next one does not fit an int.
+std::optional<int> readNext(QSqlQuery &query, QVariant &highest)
+{
+    bool isNumber = query.next();
+    if (isNumber)
+        highest = query.value(0);
+    // Numbers are drawn for every row a run writes, so the statement stays prepared; it is
+    // finished at once, so that no read stays open on the connection.
+    query.finish();
+    const qlonglong number = highest.isNull() ? 0 : highest.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min() || number >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number) + 1;
+}
+
+// The next number for a row about to be stored: without one the row must not be stored at all.
+int drawNext(QSqlQuery &query, const QString &table, const QString &field)
+{
+    QVariant highest;
+    const std::optional<int> next = readNext(query, highest);
+    if (!next)
+        throw kelmirad::DatabaseError(QStringLiteral("Keine nächste Nummer für %1.%2, höchster Wert: %3").arg(table, field, highest.toString()));
+    return *next;
+}
+
+} // namespace
+
 TDatabaseHelper::TDatabaseHelper(kelmirad::Database &db) : m_db(db) {}
 
 int TDatabaseHelper::readMax(QSqlQuery &query)
 {
-    // Numbers are drawn for every row a run writes, so the statement stays prepared; it is
-    // finished at once, so that no read stays open on the connection.
-    const int next = query.next() ? query.value(0).toInt() + 1 : -1;
-    query.finish();
-    return next;
+    QVariant highest;
+    return readNext(query, highest).value_or(-1);
 }
 
 void TDatabaseHelper::checkNames(const QString &table, const QString &field) const
@@ -26,7 +63,7 @@
 int TDatabaseHelper::GetNextFreeID(const QString &ATablename, const QString &AFieldName)
 {
     checkNames(ATablename, AFieldName);
-    return readMax(m_db.execPrepared(QStringLiteral("SELECT MAX(%1) AS MaxNr FROM %2").arg(AFieldName, ATablename), {}));
+    return readMax(m_db.execPrepared(maxStatement(ATablename, AFieldName), {}));
 }
 
 int TDatabaseHelper::GetNextFreeID(const QString &ATablename, const QString &AFieldName, const QString &AScopeField,
@@ -34,14 +71,14 @@
 {
     checkNames(ATablename, AFieldName);
     checkNames(ATablename, AScopeField);
-    return readMax(m_db.execPrepared(QStringLiteral("SELECT MAX(%1) AS MaxNr FROM %2 WHERE %3 = ?").arg(AFieldName, ATablename, AScopeField),
-                                     {AScopeValue}));
+    return readMax(m_db.execPrepared(maxStatement(ATablename, AFieldName, AScopeField), {AScopeValue}));
 }
 
 int TDatabaseHelper::InsertWithNextFreeID(const QString &ATablename, const QString &AFieldName, const std::function<void(int)> &insert)
 {
     checkNames(ATablename, AFieldName);
-    return drawAndInsert(ATablename, [&] { return GetNextFreeID(ATablename, AFieldName); }, insert);
+    const auto draw = [&] { return drawNext(m_db.execPrepared(maxStatement(ATablename, AFieldName), {}), ATablename, AFieldName); };
+    return drawAndInsert(ATablename, draw, insert);
 }
 
 int TDatabaseHelper::InsertWithNextFreeID(const QString &ATablename, const QString &AFieldName, const QString &AScopeField,
@@ -49,7 +86,10 @@
 {
     checkNames(ATablename, AFieldName);
     checkNames(ATablename, AScopeField);
-    return drawAndInsert(ATablename, [&] { return GetNextFreeID(ATablename, AFieldName, AScopeField, AScopeValue); }, insert);
+    const auto draw = [&] {
+        return drawNext(m_db.execPrepared(maxStatement(ATablename, AFieldName, AScopeField), {AScopeValue}), ATablename, AFieldName);
+    };
+    return drawAndInsert(ATablename, draw, insert);
 }
 
 int TDatabaseHelper::drawAndInsert(const QString &table, const std::function<int()> &draw, const std::function<void(int)> &insert)
